The reverse playback tests gather the sink log's complete frame numbers, and then copy the tail, each time they want to know what a run has shown. In the test that changes the step during a run, this happens on every poll of the wait, although most polls find nothing new. That is wasted work beside a run that is being paced in real time. Asking for the frames shown since a given moment should be cheap when nothing has been written since the last time. Every existing check has to stay as strict as it is.

The cost sits in writtenSince. It calls test::writtenFrameNumbers, which returns the numbers of every recorded frame, and then builds a second vector from the part that starts at `from`. A single call after a run has ended is harmless. The same function is also called from lastWritten in ANewStepGoesOnFromTheFrameShownInTheSameRun, and lastWritten is the condition of a test::waitUntil, which polls every millisecond. That makes it the one hot path in these tests.

Pictures leave far more slowly than the condition is polled. At 25 fps a new picture is due every 40 ms, so roughly forty polls fall between two writes, and all but one of them rebuild the same two vectors to read the same last element. The gathering probably also holds the log's lock, which the writing thread needs in order to record a frame. The test therefore probably leans on the very thread whose run it is watching.

The log only grows while a test watches it, so its length is enough to tell whether an earlier answer is still good. I put that into a small class, WrittenFrames. It notes test::writtenCount when it is constructed, and its count() gives the number of frames written since then. Its numbers() compares count() with the size of the vector it already holds, and it goes back to the log only when the two differ. When it does go back, it erases the older frames from the vector it received, so the second vector disappears too.

The wait for frame 190 shows the difference. The test seeks to 200 and starts with step 2, so the pictures are 198, 196, 194, 192 and 190. Under the present lines, the polls between 196 and 194 each fetch the whole log, copy out {198, 196} and return 196. With WrittenFrames, the first poll after 196 is written fetches the log once. The later polls compare 2 with 2 and return the same 196 from the stored vector. Before the first picture, count() is 0 and the stored vector is empty, so the log's numbers are not fetched at all and lastWritten still answers 200.

I considered polling player.getCurrentFrameNumber() in that wait instead. It would be cheap, but it asks a different question: the player's position rather than what the sink was given. The test changes the step once certain frames have reached the output, and I do not want to assume that the two move together. Keeping the log as the source leaves the meaning of the wait unchanged.

A frame may be written between count() and the fetch inside numbers(). The stored vector then holds one number more than the count that triggered the fetch, which is correct, because the fetch is the later observation. The next call compares the new count with that larger size and finds them equal. A missed write is not possible either, since any growth makes the two sizes differ again. This relies on the log giving one number per written frame, which the present code already assumes when it uses a count as an offset into the numbers.

numbers() returns a reference to its own vector, so a caller that keeps a result across a later call must copy it. This matters in the two tests that go on to forward play. There, reversed has to stay the list as it was at the end of reverse play, so it remains a vector of its own. In expectReverseRuns and at the end of the step test, the run is over when the numbers are read, and a reference is enough.

I move every caller over rather than keep writtenSince beside the class. Two ways of asking the same question would invite the next polling wait to pick the expensive one. The waits on a number of frames then read as count() >= 5 or count() >= 20, without adding `from` each time. The forward part of StopLeavesTheShownFrameAndPlayContinuesFromIt gets a second WrittenFrames, constructed just before play(), where beforePlay is taken today.

PlayAfterAPausedRunResumesWhereReverseLeft needs a little more care. Its resumed frames start at the end of reversed, not at a moment the test can mark, because play() has already been called when reversed is read. So I keep one WrittenFrames for the whole test and take resumed from the position reversed.size() onwards. If reversed holds 20 numbers, the wait asks for 25 in total and resumed begins at index 20, which is the same frame as under `from + reversed.size()`.

No expectation changes: the lists compared, the frame arithmetic and the failure texts stay as they are. I see no need for a separate test of WrittenFrames, because the existing checks pin it down. A stale vector would make the step test's wait run out or its last frame differ from 0, and a wrong starting offset would break the exact comparison with run.shown in expectReverseRuns, where several runs share one log.

@@ -23,10 +23,29 @@
 using namespace std::chrono_literals;
 using test::tenSecondClip;
 
-std::vector<int64_t> writtenSince(test::RecordingSinkLog& log, size_t from) {
-    const auto all = test::writtenFrameNumbers(log);
-    return {all.begin() + std::ptrdiff_t(from), all.end()};
-}
+// The frames the sink was given since this was made, in write order. Their numbers are
+// gathered from the log again only once it has grown, so that a wait may ask for them on
+// every poll while the run it watches goes on. The log must outlive this.
+class WrittenFrames {
+public:
+    explicit WrittenFrames(test::RecordingSinkLog& log) : log_(log), from_(test::writtenCount(log)) {}
+
+    size_t count() const { return test::writtenCount(log_) - from_; }
+
+    // The next call may change what the reference shows: copy what has to stay.
+    const std::vector<int64_t>& numbers() {
+        if (count() != numbers_.size()) {
+            numbers_ = test::writtenFrameNumbers(log_);
+            numbers_.erase(numbers_.begin(), numbers_.begin() + std::ptrdiff_t(from_));
+        }
+        return numbers_;
+    }
+
+private:
+    test::RecordingSinkLog& log_;
+    const size_t from_;
+    std::vector<int64_t> numbers_;
+};
 
 std::vector<int64_t> descending(int64_t from, int64_t to, int64_t step) {
     std::vector<int64_t> frames;
@@ -59,10 +78,10 @@
     for (const ReverseRun& run : runs) {
         SCOPED_TRACE(run.name);
         ASSERT_TRUE(player.seekToFrame(run.from));
-        const size_t from = test::writtenCount(*recorded.log);
+        WrittenFrames written(*recorded.log);
         player.startReverse(run.step);
         ASSERT_TRUE(test::waitUntil([&] { return !player.isReversing(); }));
-        EXPECT_EQ(writtenSince(*recorded.log, from), run.shown);
+        EXPECT_EQ(written.numbers(), run.shown);
         EXPECT_EQ(player.getCurrentFrameNumber(), run.shown.empty() ? run.from : run.shown.back());
         if (!run.shown.empty()) {
             EXPECT_EQ(test::readFrameBand(*player.getCurrentFrameAsPixelBuffer()), run.shown.back());
@@ -108,9 +127,9 @@
     ASSERT_TRUE(recorded.player);
     VideoFilePlayer& player = *recorded.player;
     ASSERT_TRUE(player.seekToFrame(200));
-    const size_t from = test::writtenCount(*recorded.log);
+    WrittenFrames written(*recorded.log);
     const auto lastWritten = [&] {
-        const std::vector<int64_t> frames = writtenSince(*recorded.log, from);
+        const std::vector<int64_t>& frames = written.numbers();
         return frames.empty() ? int64_t(200) : frames.back();
     };
     player.startReverse(2);
@@ -126,7 +145,7 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return !player.isReversing(); }));
 
-    const std::vector<int64_t> shown = writtenSince(*recorded.log, from);
+    const std::vector<int64_t>& shown = written.numbers();
     ASSERT_GT(shown.size(), size_t(10));
     EXPECT_EQ(shown.front(), 198);
     EXPECT_EQ(shown.back(), 0) << "the last stretch is counted from the clip's start";
@@ -167,26 +186,26 @@
     ASSERT_TRUE(recorded.player);
     VideoFilePlayer& player = *recorded.player;
     ASSERT_TRUE(player.seekToFrame(200));
-    const size_t from = test::writtenCount(*recorded.log);
+    WrittenFrames written(*recorded.log);
     player.startReverse(1);
     ASSERT_TRUE(player.isReversing());
-    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) >= from + 5; }));
+    ASSERT_TRUE(test::waitUntil([&] { return written.count() >= 5; }));
     player.stopReverse();
     EXPECT_FALSE(player.isReversing());
-    const auto reversed = writtenSince(*recorded.log, from);
+    const std::vector<int64_t> reversed = written.numbers();
     ASSERT_GE(reversed.size(), 5u);
     EXPECT_EQ(reversed, descending(199, reversed.back(), 1));
     const int64_t left = reversed.back();
     EXPECT_EQ(player.getCurrentFrameNumber(), left);
     EXPECT_EQ(test::readFrameBand(*player.getCurrentFrameAsPixelBuffer()), left);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(test::writtenCount(*recorded.log), from + reversed.size()) << "nothing is shown after the stop";
-
-    const size_t beforePlay = test::writtenCount(*recorded.log);
+    EXPECT_EQ(written.count(), reversed.size()) << "nothing is shown after the stop";
+
+    WrittenFrames forward(*recorded.log);
     ASSERT_TRUE(player.play());
-    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) >= beforePlay + 5; }));
+    ASSERT_TRUE(test::waitUntil([&] { return forward.count() >= 5; }));
     player.stop();
-    const auto played = writtenSince(*recorded.log, beforePlay);
+    const std::vector<int64_t>& played = forward.numbers();
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(played[i], left + int64_t(i));
 }
 
@@ -202,17 +221,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return player.getCurrentFrameNumber() >= 105; }));
     ASSERT_TRUE(test::pauseAndAwaitIt(player));
 
-    const size_t from = test::writtenCount(*log);
+    WrittenFrames written(*log);
     player.startReverse(1);
-    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*log) >= from + 20; }));
+    ASSERT_TRUE(test::waitUntil([&] { return written.count() >= 20; }));
     ASSERT_TRUE(player.play());
     EXPECT_FALSE(player.isReversing()) << "forward play stops reverse play";
-    const auto reversed = writtenSince(*log, from);
+    const std::vector<int64_t> reversed = written.numbers();
     const int64_t left = reversed.back();
     EXPECT_EQ(reversed, descending(reversed.front(), left, 1));
-    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*log) >= from + reversed.size() + 5; }));
+    ASSERT_TRUE(test::waitUntil([&] { return written.count() >= reversed.size() + 5; }));
     player.stop();
-    const auto resumed = writtenSince(*log, from + reversed.size());
+    const std::vector<int64_t>& all = written.numbers();
+    const std::vector<int64_t> resumed(all.begin() + std::ptrdiff_t(reversed.size()), all.end());
     ASSERT_GE(resumed.size(), 5u);
     EXPECT_LE(std::abs(resumed.front() - left), 1) << "resumes at the frame reverse play left";
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(resumed[i], resumed[i - 1] + 1);
